The delete benchmark reports `full`, `reshaped` and `in_place` as raw totals. These totals also include the settling done by the undo that restores the page while the clock is paused, and they grow with the iteration count. The counters should describe only the timed delete and be given per iteration, so that a reader can tell which road a delete takes and can compare runs.

`BM_DeleteOne` copies the shared `SettleCounts` once before its loop, and `count_roads` subtracts that copy after the loop. Everything that settles in between is therefore counted. Each iteration does two things that settle the page: the `Delete` command, which is timed, and `s.undo()`, which runs between `PauseTiming` and `ResumeTiming` to put the rectangle back. Undo is a replay that settles through the same session hooks, so it very probably increments the same counts. Pausing the clock keeps the undo out of the time but not out of the counters.

The second fault is that the differences are stored as plain doubles. The benchmark library picks the iteration count, so the same code on a faster machine, or with a longer minimum time, reports larger numbers. Suppose 50 iterations where each delete goes `reshaped` and each undo goes `full`. The present lines report `full` 50 and `reshaped` 50, which does not say which road the delete took. The new lines report `full` 0 and `reshaped` 1. If both steps went `reshaped`, the present lines give 100 for 50 iterations and 200 for 100, while the new ones give 1 in both cases.

The counts have to be sampled around the command itself, inside the loop. I replace `count_roads` with a small `RoadTally` that adds up the differences for the measured step and writes the counters once at the end. Dividing the present totals by two would assume that the delete and the undo always take the same road, which is exactly what these counters should let a reader check. Giving the undo a separate set of counts is not practical either, because `roads()` is handed to the session's hooks when the session is opened, and both steps run on that one session. For the scaling I use the library's `Counter::kAvgIterations` flag, which divides by the iteration count when the result is reported, so the benchmark needs no division of its own.

The snapshot `was` is now taken at the top of each iteration, within the timed part. It copies a handful of counters, which is negligible for a benchmark reported in milliseconds, and another pause and resume pair would probably disturb the timing more. The addition to the tally comes after `PauseTiming` and before the undo, so it is neither timed nor mixed with the undo's settling. The `deltas` counter keeps its meaning, since it already comes from the update the delete returns.

The counter names stay the same but their values change, so `full`, `reshaped` and `in_place` cannot be compared directly with earlier saved output. To check the result, I would run the benchmark with two different minimum times and expect the same three values from both. If a delete settles exactly once, which still has to be confirmed, they should also add up to 1. A sum of 2 would mean either that the undo is still being counted or that the delete settles twice.

@@ -76,13 +76,26 @@
                        editor::structure::with_settling(editor::command::with_commands({}), roads()));
 }
 
-// Counters of the roads taken since `was`.
-void count_roads(benchmark::State& state, const editor::structure::SettleCounts& was) {
-  const auto& now = *roads();
-  state.counters["full"] = static_cast<double>(now.full - was.full);
-  state.counters["reshaped"] = static_cast<double>(now.reshaped - was.reshaped);
-  state.counters["in_place"] = static_cast<double>(now.in_place - was.in_place);
-}
+// The roads taken by the measured step of a benchmark, summed over its iterations. What runs with
+// the clock paused (an undo that puts the page back) settles too and must stay out of the sum.
+struct RoadTally {
+  double full = 0, reshaped = 0, in_place = 0;
+
+  // Adds the roads taken since `was`.
+  void add_since(const editor::structure::SettleCounts& was) {
+    const auto& now = *roads();
+    full += static_cast<double>(now.full - was.full);
+    reshaped += static_cast<double>(now.reshaped - was.reshaped);
+    in_place += static_cast<double>(now.in_place - was.in_place);
+  }
+  // Sets the counters, per iteration, so that runs of different lengths compare.
+  void report(benchmark::State& state) const {
+    constexpr auto AVERAGE = benchmark::Counter::kAvgIterations;
+    state.counters["full"] = benchmark::Counter(full, AVERAGE);
+    state.counters["reshaped"] = benchmark::Counter(reshaped, AVERAGE);
+    state.counters["in_place"] = benchmark::Counter(in_place, AVERAGE);
+  }
+};
 
 doc::Id leaf(const Session& s) {
   for (const auto& n : s.index.nodes)
@@ -139,17 +152,19 @@
 
 void BM_DeleteOne(benchmark::State& state) {
   Session& s = session();
-  const editor::structure::SettleCounts was = *roads();
+  RoadTally tally;
   size_t deltas = 0;
   for (auto _ : state) {
+    const editor::structure::SettleCounts was = *roads();
     auto u = s.execute(editor::command::wrap(editor::command::Delete{{doc::Id{ROW0 + 5000}}}));
     deltas = u ? u->deltas.size() : 0;
     state.PauseTiming();
+    tally.add_since(was);  // before the undo, which settles as well
     (void)s.undo();
     state.ResumeTiming();
   }
   state.counters["deltas"] = static_cast<double>(deltas);
-  count_roads(state, was);
+  tally.report(state);
 }
 BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond);
 
